The reduced-decode test compares each step's result from the encoded photo only with the same step's result from the fully decoded photo. If a step turns the picture the wrong way, crops the wrong part or scales to the wrong length in both runs, the two outputs still agree and the test passes. The test should also hold every case's output against the synthetic photo itself: the expected long side, and the right colours in the right places for both the upright and the EXIF-turned input. The existing comparisons and tolerances stay.

The test runs each step twice, once on an eagerly decoded image and once on a deferred image made from the same bytes, and then asks whether the two outputs agree. The final checks are `d.mean` below 1.0 and `d.max` below 24, and both describe the distance between the two outputs. Neither says anything about the photo that went in. A mistake in the part of a step that both runs share is therefore invisible here.

The cover crop of the turned photo shows this well. It passes `{0, -320, 1920, 1280}`, and the crop rule takes the picture's origin relative to the crop, so the output should hold the upright photo from y = 320 to y = 1600. Suppose the step turned the picture counter-clockwise instead of clockwise for both inputs. The outputs would be equally wrong, `difference` would find almost nothing, and the case would pass.

The remedy is cheap because the photo is synthetic. Its colour at any pixel comes from a short formula: red ramps across, green ramps down, and blue alternates between 90 and 150 in 150-pixel squares. I can ask what colour an output pixel should have without trusting any of the code under test. I move that formula out of the painting loop into `paintedColour`, so that the generator and the check share one definition. The values are the same as before, so the input photo does not change.

I considered storing a reference picture or a handful of literal colours for each case. Literals would have to be worked out by hand for six cases, and they would go stale as soon as someone adjusted a ramp. Rendering an expected picture with the image class and comparing it whole would bring the scaler and the orientation code back into the expectation, which is the dependence I want to avoid. Sampling the formula at chosen points needs only a little arithmetic.

The points have to be chosen with care. At a border between two squares the blue jumps by 60, and both scaling and JPEG chroma blend it, so a tight tolerance there would be unfair. At the centre of a square the nearest border is 75 photo pixels away, which is about 18 output pixels when 2560 is scaled to 640 and 25 when 1920 is. The last row of squares is cut short by the bottom of the photo, but its sample at y = 1875 is still 44 pixels from the photo's last row. The colour there is a gentle ramp in red and green with a constant blue, so I sample the square centres and nothing else.

Each case then needs to say what its output shows. I give `Case` three more fields: whether the input is the turned copy, which rectangle of the upright photo ends up in the output, and how many pixels are dropped from each edge after scaling. For the two picks the rectangle is the whole upright photo and nothing is dropped. For the crops and the 640 rule one pixel is dropped per edge, because the rule scales the long side to 640 and leaves it 638 long. I put these fields before `step`, so the crop lambdas keep their bodies unchanged.

The turning has to be written out in the test. EXIF orientation 6 means that the stored photo is turned 90° clockwise to stand upright, so the stored left edge becomes the top and the stored bottom edge becomes the left. A stored pixel (x, y) of the 2560 × 1920 photo therefore appears at (1919 − y, x) upright. Deriving this from the library's orientation value would let a wrong mapping confirm itself, so I state it directly in `worstAtSquareCentres`.

Take the stored centre (375, 75) in the cover crop. Its painted colour is red 59, green 47, blue 90. Upright it sits at (1844, 375), which is 55 pixels below the top of the crop. Scaling by 640/1920 and dropping one edge pixel puts it at output pixel (613, 17). With a counter-clockwise turn in both runs, that output pixel would come from stored (2184, 1844), where red is 200 and green is 212. The present checks compare two equal wrong pictures and pass, while the new check sees an error of at least about 140 levels and fails.

The tall crop gives a second example. It passes `{-640, 0, 1280, 1920}`, so its output starts at x = 640 of the upright photo. If a step ignored that offset in both runs, the red ramp would be off by 640 × 200 / 2560, which is 50 levels, at every sample. Today that agreement would also pass. With the new rectangle `{640, 0, 1280, 1920}` in the case, it fails.

For the tolerance I use fewer than 8 levels on any channel. JPEG at quality 0.9 should cost only a few levels on such smooth areas. Truncating to a whole output pixel moves the sample by less than 4 photo pixels, and 4 photo pixels shift red or green by under half a level. The same arithmetic shows what the colour check does not do: it cannot notice an offset of a single output pixel. It is there for wrong turns, mirroring, wrong crop origins and clearly wrong scales.

The exact length is covered by its own check. The longer side of the output must be 640 less twice the dropped pixels, so 640 for the picks and 638 for the rest. I leave the short side alone, because a 1920 × 1280 crop scales to 426.67 pixels on that side and the test should not decide how that is rounded. The existing comparison with the full decode still requires both sides to match.

A check over selected points can also pass by selecting none, for instance if someone later adds a case with a mistyped rectangle. `worstAtSquareCentres` therefore returns -1 when no square centre lies inside the rectangle, and the test requires the result to be at least 0. If a computed position falls outside the output, `pixel` gives transparent black, which is at least 90 levels away from the painted blue, so that also fails.

I run the new checks on the reduced output only. The test has already held that output to within 24 levels of the fully decoded one, so a gross error in either run now shows up in one of the two comparisons. The size, orientation, undecoded-source and difference checks keep their limits. The file's opening comment describes what is compared, so it has to mention the comparison with the painted photo as well.

@@ -3,8 +3,10 @@
  * photo still held as JPEG bytes as from the fully decoded photo. For each of six cases the step
  * runs twice: once on an eagerly decoded image, once on a deferred image made from the same bytes.
  * The deferred image must stay undecoded. Both outputs must match in size, the deferred one must
- * be orientation Up, and difference() must find only small per-channel errors. The inputs are a
- * synthetic 2560 × 1920 JPEG and a copy of it tagged with EXIF orientation 6.
+ * be orientation Up, and difference() must find only small per-channel errors. The deferred output
+ * is also held against the photo as it was painted, so that a wrong turn, crop or scale shared by
+ * both runs is found. The inputs are a synthetic 2560 × 1920 JPEG and a copy of it tagged with
+ * EXIF orientation 6.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,23 @@
 namespace zorvan {
 namespace {
 
+// The photo's size and the side of its chequer's squares, in pixels.
+constexpr int kPhotoWidth = 2560, kPhotoHeight = 1920, kSquare = 150;
+
+// The colour painted at (x, y) of a w × h photo, before JPEG changes it a little.
+gfx::Rgba8 paintedColour(int w, int h, int x, int y) {
+    gfx::Rgba8 c;
+    // Red ramps from 30 at the left edge to just under 230, and green from 40 to just under 220
+    // going down, so neither channel passes 255.
+    c.r = std::uint8_t(x * 200 / w + 30);
+    c.g = std::uint8_t(y * 180 / h + 40);
+    // Blue alternates between 90 and 150 from square to square, which adds hard edges to the
+    // smooth ramps.
+    c.b = std::uint8_t(((x / kSquare + y / kSquare) % 2) * 60 + 90);
+    c.a = 255;
+    return c;
+}
+
 // Light that changes across the picture with a coarse chequer, as a photo's large shapes.
 std::string reducedDecodePhoto(int w, int h) {
     // Four bytes per pixel in row-major RGBA. Casting w to size_t first makes w * h * 4 use size_t
@@ -31,14 +50,8 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             std::uint8_t* p = &rgba[(std::size_t(y) * w + x) * 4];
-            // Red ramps from 30 at the left edge to just under 230, and green from 40 to just
-            // under 220 going down, so neither channel passes 255.
-            p[0] = std::uint8_t(x * 200 / w + 30);
-            p[1] = std::uint8_t(y * 180 / h + 40);
-            // Blue alternates between 90 and 150 in 150-pixel squares, which adds hard edges to
-            // the smooth ramps.
-            p[2] = std::uint8_t(((x / 150 + y / 150) % 2) * 60 + 90);
-            p[3] = 255;
+            const gfx::Rgba8 c = paintedColour(w, h, x, y);
+            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
         }
     return gfx::Image::fromRGBA(w, h, rgba.data())->encodeJPEG(0.9f);
 }
@@ -67,30 +80,59 @@
     return d;
 }
 
+// The largest channel error between a step's output and the painted colours, taken at the centre
+// of each chequer square inside `shown`; -1 when there is none. `shown` is the part of the upright
+// photo that the output holds, scaled to 640 on its long side, less `dropped` pixels on every
+// edge. The centres stay clear of the squares' borders, where scaling blends the two blues.
+int worstAtSquareCentres(const gfx::Image& out, bool turned, const gfx::Rect& shown, int dropped) {
+    const float scale = 640 / std::max(shown.width(), shown.height());
+    int worst = -1;
+    for (int y = kSquare / 2; y < kPhotoHeight; y += kSquare)
+        for (int x = kSquare / 2; x < kPhotoWidth; x += kSquare) {
+            // EXIF orientation 6 turns the stored photo 90° clockwise: its left edge becomes the
+            // top, and its bottom edge the left.
+            const gfx::Point at = turned ? gfx::Point(float(kPhotoHeight - 1 - y), float(x))
+                                         : gfx::Point(float(x), float(y));
+            if (!shown.contains(at)) continue;
+            const gfx::Rgba8 p = out.pixel(int((at.x - shown.x()) * scale) - dropped,
+                                           int((at.y - shown.y()) * scale) - dropped);
+            const gfx::Rgba8 q = paintedColour(kPhotoWidth, kPhotoHeight, x, y);
+            for (int delta : {p.r - q.r, p.g - q.g, p.b - q.b})
+                worst = std::max(worst, std::abs(delta));
+        }
+    return worst;
+}
+
 // A picked photo still in its file: the pick's normalising and the 640 rules decode it
 // reduced, never whole, and give what they gave from the fully decoded photo, within a little.
 TEST(ReducedDecodeTest, PickAndCropOfAnEncodedPhotoMatchTheFullDecode) {
-    const std::string photo = reducedDecodePhoto(2560, 1920);
+    const std::string photo = reducedDecodePhoto(kPhotoWidth, kPhotoHeight);
     const std::string turned = gfx::testing::jpegWithExifOrientation(photo, 6);
     using Step = std::function<gfx::ImagePtr(const gfx::ImagePtr&)>;
     struct Case {
         const char* name;
         const std::string& bytes;
+        bool isTurned;
+        gfx::Rect shown;  // the part of the upright photo in the output
+        int dropped;      // pixels cut from every edge after scaling to 640
         Step step;
     };
     const std::vector<Case> cases = {
-        {"pick, turned right", turned, &pin_jie_select_view_base::normalised_img},
-        {"pick, upright", photo, &pin_jie_select_view_base::normalised_img},
-        {"crop of the whole photo", photo,
+        {"pick, turned right", turned, true, {0, 0, 1920, 2560}, 0,
+         &pin_jie_select_view_base::normalised_img},
+        {"pick, upright", photo, false, {0, 0, 2560, 1920}, 0,
+         &pin_jie_select_view_base::normalised_img},
+        {"crop of the whole photo", photo, false, {0, 0, 2560, 1920}, 1,
          [](const gfx::ImagePtr& p) {
              return cropThrough640Rule(p, {0, 0, 2560, 1920});
          }},
-        {"cover crop of the turned photo", turned,
+        {"cover crop of the turned photo", turned, true, {0, 320, 1920, 1280}, 1,
          [](const gfx::ImagePtr& p) {
              return cropThrough640Rule(p, {0, -320, 1920, 1280});
          }},
-        {"640 rule of the turned photo", turned, &GRImageTool::scaleImageTo640},
-        {"tall crop", photo,
+        {"640 rule of the turned photo", turned, true, {0, 0, 1920, 2560}, 1,
+         &GRImageTool::scaleImageTo640},
+        {"tall crop", photo, false, {640, 0, 1280, 1920}, 1,
          [](const gfx::ImagePtr& p) {
              return cropThrough640Rule(p, {-640, 0, 1280, 1920});
          }},
@@ -115,6 +157,13 @@
         // more.
         EXPECT_LT(d.mean, 1.0) << c.name;
         EXPECT_LT(d.max, 24) << c.name;
+        // Two outputs can agree and both be wrong, so the long side and the colours are also held
+        // against the photo as painted. Under 8 levels leaves room for the JPEG's own loss.
+        EXPECT_EQ(std::max(reduced->pixelWidth(), reduced->pixelHeight()), 640 - 2 * c.dropped)
+            << c.name;
+        const int worst = worstAtSquareCentres(*reduced, c.isTurned, c.shown, c.dropped);
+        EXPECT_GE(worst, 0) << c.name << ": no square centre compared";
+        EXPECT_LT(worst, 8) << c.name;
     }
 }
 
